Code run through `unwindProtect` or `pollUnwindProtect` may throw a C++ exception. Today that exception unwinds straight through R's own C frames, which are not built for it, and can end the session or leave R in a broken state.

An exception thrown by the code given to `unwindProtect` should reach the caller of `unwindProtect` unchanged. One thrown by a poll should make `pollUnwindProtect` return false, and the R user should see its text as the error, not an interrupt. After a poll has failed, the same boundary should not call R again. Long jumps must behave as they do now.

This code lets C++ work call R without either side's non-local exit damaging the other. R's long jumps are covered: `unwindProtect` throws `RUnwind` when `jumpStopped` is set or `runStopped` reports false, and `close` resumes the jump with `R_ContinueUnwind`. The opposite direction is open. `unwindProtect` hands `fn` to `runStopped` as it is, and `runPoll` calls `poll->fn(poll->data)` with no handler, so an exception from either one leaves the callback and enters the C code of R that called it.

That matters because R's frames do not take part in C++ unwinding. If R is built without unwind tables, the process probably terminates. If it has them, the exception passes, but R never gets to close the context it opened for the protected call, so its context stack refers to a dead frame. The callbacks are mostly R API code, but building a result table or calling a progress function can easily involve a `std::string` or a vector, and then `std::bad_alloc` is possible.

For `unwindProtect` the natural outcome is that the caller sees the same exception, because that function already throws. I wrap the callback in `runCall`, which catches everything, keeps it as a `std::exception_ptr` in a `Call`, and returns `R_NilValue` so that R finishes normally. Back in `unwindProtect`, past R's frames, `std::rethrow_exception` continues it. The type survives, so `callFromR` still tells `Interrupted` from other failures and still sizes an allocation message from its `shape`.

The `Call` holds an object with a destructor, so its position matters when R long-jumps. It is a local of `unwindProtect`, while the jump lands further in, in the frame that started the protected code. Its destructor is therefore never skipped. `runCall` itself has only a plain pointer as a local, so a jump across it skips nothing either.

The poll cannot use the same answer, since `pollUnwindProtect` exists for callers that cannot throw. All it can do is return false, and the exception has to be remembered somewhere. The `Frame` is the right place: it already has `failure` and `message`, it is plain storage, and it belongs to the boundary that will raise the error. An `exception_ptr` in the frame would go against that plain-storage rule and would need a different header, so `runPoll` copies `what()` into `message` with `snprintf`, which cuts long text to fit and always terminates it.

Returning false has a side effect to handle. A search that is told to stop most likely throws `Interrupted`, and `callFromR` answers that by setting `failure` to `kInterrupt`. That would overwrite the `kMessage` recorded by the poll, and the user would be told of an interrupt nobody made. `close` therefore also raises the message when `message[0]` is not the terminator. This is safe for real interrupts: `message` starts empty in each frame and gets text only from a failure.

`describe` needs the matching rule. If the work reacts to the failed poll by throwing something other than `Interrupted`, that second exception is a consequence, and its text should not replace the first. So `describe` keeps a message that is already present. A poll that throws `Interrupted` itself records `kInterrupt` without any text, and `close` then goes on to `Rf_onintr` as for any other interrupt.

Once a poll has failed, the boundary's outcome is settled just as it is after a stopped jump. `outcomeKnown` expresses both conditions, and both functions test it before they call R. A later `unwindProtect` throws `RUnwind`, which `callFromR` treats as already recorded, and `close` raises the stored text. If the work ignores the false and returns normally, `failure` is still `kMessage`, so the call cannot report success.

Take a progress callback that throws `std::runtime_error("bad total")`. Under the present lines the exception leaves `runPoll` and unwinds into R. Under the new ones `message` becomes "bad total", `pollUnwindProtect` returns false, and even with `failure` later set to `kInterrupt` the user gets an R error reading "bad total". If the callback given to `unwindProtect` throws `ZelvoraError("bad rows")`, that same `ZelvoraError` now arrives at the caller of `unwindProtect`.

Tests should pin down both examples, plus a poll that throws something not derived from `std::exception`, which gives the fixed text "zelvora: unknown failure in a poll". They should also check that a second poll after a failed one does not run its callback, and that an R error raised inside either function is still resumed as before, since `close` tests `jumpStopped` first. A plain `std::bad_alloc` from a poll shows only its own `what()`, because no `shape` is available there; I accept that. Protected code that itself calls `unwindProtect` probably shares one continuation token with the outer call, so I make no promise about that nesting.

@@ -3,7 +3,9 @@
 #include <R_ext/GraphicsEngine.h>  // declares Rf_onintr
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace zelvora {
@@ -12,6 +14,12 @@
 
 // The innermost open boundary; R calls come only from R's own thread.
 rboundary::Frame* current = nullptr;
+
+// Whether an earlier call already settled how the innermost boundary ends: a
+// stopped jump, or a poll that threw. R is not called again then.
+bool outcomeKnown() {
+  return current->jumpStopped || current->failure != rboundary::Frame::kNone;
+}
 
 // Called by R when it leaves the protected code, normally or by a long jump.
 // A jump comes back to the C++ frame that started the code, which R has not
@@ -38,10 +46,41 @@
   void* data;
 };
 
+// The caller of a poll cannot throw, so what the poll throws is recorded as
+// the outcome of the boundary.
 SEXP runPoll(void* p) {
   const Poll* poll = static_cast<const Poll*>(p);
-  poll->fn(poll->data);
+  try {
+    poll->fn(poll->data);
+  } catch (const Interrupted&) {
+    current->failure = rboundary::Frame::kInterrupt;
+  } catch (const std::exception& e) {
+    current->failure = rboundary::Frame::kMessage;
+    std::snprintf(current->message, sizeof current->message, "%s", e.what());
+  } catch (...) {
+    current->failure = rboundary::Frame::kMessage;
+    std::snprintf(current->message, sizeof current->message, "%s",
+                  "zelvora: unknown failure in a poll");
+  }
   return R_NilValue;
+}
+
+// The code of one unwindProtect, and what it threw: a C++ exception must not
+// unwind through R's C frames, so it is carried past them.
+struct Call {
+  SEXP (*fn)(void*);
+  void* data;
+  std::exception_ptr thrown;
+};
+
+SEXP runCall(void* p) {
+  Call* call = static_cast<Call*>(p);
+  try {
+    return call->fn(call->data);
+  } catch (...) {
+    call->thrown = std::current_exception();
+    return R_NilValue;
+  }
 }
 
 }  // namespace
@@ -50,15 +89,17 @@
 
 SEXP unwindProtect(SEXP (*fn)(void*), void* data) {
   SEXP value = R_NilValue;
-  if (current->jumpStopped || !runStopped(fn, data, &value)) throw RUnwind();
+  Call call{fn, data, nullptr};
+  if (outcomeKnown() || !runStopped(runCall, &call, &value)) throw RUnwind();
+  if (call.thrown) std::rethrow_exception(call.thrown);
   return value;
 }
 
 bool pollUnwindProtect(void (*fn)(void*), void* data) {
-  if (current->jumpStopped) return false;
+  if (outcomeKnown()) return false;
   Poll poll{fn, data};
   SEXP ignored;
-  return runStopped(runPoll, &poll, &ignored);
+  return runStopped(runPoll, &poll, &ignored) && !outcomeKnown();
 }
 
 namespace rboundary {
@@ -77,7 +118,11 @@
   // What R started wins over what the C++ code made of it.
   if (frame.jumpStopped) R_ContinueUnwind(frame.token);
   UNPROTECT(1);
-  if (frame.failure == Frame::kMessage) Rf_error("%s", frame.message);
+  // A poll's message stands even when the work, stopped by that poll, ended
+  // as interrupted.
+  if (frame.failure == Frame::kMessage || frame.message[0] != '\0') {
+    Rf_error("%s", frame.message);
+  }
   if (frame.failure == Frame::kInterrupt) {
     Rf_onintr();
     // onintr returns while interrupts are suspended; the call still must not
@@ -88,6 +133,8 @@
 
 void describe(const SearchRequest& shape, Frame& frame) noexcept {
   frame.failure = Frame::kMessage;
+  // What a poll threw came first; this exception only follows from it.
+  if (frame.message[0] != '\0') return;
   try {
     const std::string text = describeFailure(shape);
     std::strncpy(frame.message, text.c_str(), sizeof frame.message - 1);
